Text that does not convert between encodings is silently lost in the search file panels. A failure message holding one bad wide character gives an alert with no text. A search folder whose path is not valid UTF-8 is dropped, so the panel opens wherever the user agent likes. A confirmed file whose name has no UTF-8 form does nothing, as if the user had cancelled.

Keep the readable part of the message, open the panel in the closest parent folder that converts, and tell the user when the confirmed name cannot be used. Confirming an empty name stays silent.

The three failures have one cause. Each conversion behind them is strict, and its failure is turned into an empty value or an early return. `fromWide` calls `pf::String::fromWide(text).value_or(pf::String())`, `run` does the same with `pf::String::fromUtf8(folder.string())`, and `pathOf` returns `nullopt` for a name that `utf8()` refuses. In none of these cases does the user learn that something went wrong.

The message is the simplest case. `fromWide` prepares text for display, and the platform's own rule for display text is the replacing conversion, where each bad character becomes one U+FFFD. Take a message made of "Cannot read ", a lone surrogate 0xD800 and ".ozq". Today the strict conversion refuses the whole text and the result is an empty string. With `pf::wideToUtf16Replacing` the result is "Cannot read ", one U+FFFD and ".ozq", which still tells the user what failed. Valid text converts to the same string as before.

The folder must not use the replacing rule. A path with U+FFFD in it names a different folder, which most likely does not exist, so the conversion has to remain strict. An empty directory means that the user agent chooses, and that throws away the part of the path that is fine. I prefer to walk up with `parent_path()` until the path converts. For a folder `/data/caf\xE9/Searches`, where `\xE9` is a single byte that is not valid UTF-8, the panel gets an empty directory today. The new `directoryOf` tries the full path, then `/data/caf\xE9`, then `/data`, and returns `/data`.

That loop has to end for any input. It continues only while `has_relative_path()` is true, and each step removes the last component or a trailing separator. A relative folder consisting only of `caf\xE9` reaches the empty path, which gives the empty directory as today. A folder that converts at once never enters the loop, so the usual case is untouched. I do not check whether the folder exists, because that is a different question and would change which directory the panel receives for valid paths.

The confirmed name is the case where silence hurts most. The search settings take a callback that never runs to mean that the user cancelled, and the completion of a save runs only after the file was written. A user who confirms a name without a UTF-8 form therefore sees the panel close and nothing else. Handing on a replaced path would be worse than doing nothing, since the search could be written under a name that the user did not pick. So `chosen` still does not run, and an alert says why.

`pathOf` currently treats an empty name and an unconvertible one alike, and these now need different answers. An empty name after OK gives nothing to complain about, so `run` returns quietly for it before `pathOf` is asked. After that check, `nullopt` from `pathOf` has a single meaning, an unpaired surrogate in the name, and that is the case that gets reported.

For the alert I use `pf::Alert::runClassicPanel` with the title the panel already carries, so the user can connect the message with the panel that was just confirmed. Passing no button titles gives a single "OK" button. The message includes the name, made displayable through `displayUtf8()`, so a bad unit shows as U+FFFD. The sentence goes through `Common::localized`, and a key without a table entry reads as itself, so the English text works without a resource change. A translation can be added to the table later.

Reopening the panel would be the other way to treat a refused name. I decide against it, because an agent that answers from a script or with defaults could give the same name again, and `run` would then loop. One alert and a return keep each call finite, and the user can simply start the command again.

Tests should pin down the alert text for a message with a lone surrogate, the directory in the question for a folder with a bad byte in the middle, and an unchanged directory for a valid folder. An OK with an empty name should raise no alert and leave `chosen` uncalled. The name alert is harder to reach, because a user agent's answer carries its files as narrow strings, which probably have to be valid UTF-8 to become a `pf::String`. A window delegate that changes the confirmed name may be a way in, but that still has to be checked.

@@ -3,6 +3,9 @@
  * panel and alert. The two panel callbacks make a fresh panel for each call and pass it to one
  * shared template, which sets its title, file type and folder, runs it and hands the picked path
  * on. That hand-over happens synchronously, before the callback returns.
+ *
+ * Text that does not convert is not dropped silently: a message keeps its readable part, a folder
+ * falls back to its closest usable parent, and a picked name that is no path is reported.
  */
 #include "app/search/Window/SearchFilePanels.h"
 
@@ -25,16 +28,38 @@
 
 namespace {
 
+// For display only: a wide value that is no character becomes U+FFFD, so one bad character does
+// not empty the whole message.
 pf::String fromWide(const std::wstring& text) {
-  return pf::String::fromWide(text).value_or(pf::String());
+  return pf::String(pf::wideToUtf16Replacing(text));
 }
 
-// Gives nullopt both for a name without a UTF-8 form and for an empty one, so run() does not hand
-// on an empty path.
+// Gives nullopt only for a name without a UTF-8 form. The conversion is strict, because a path
+// with replaced characters would name another file.
 std::optional<std::filesystem::path> pathOf(const pf::String& chosen) {
   auto utf8 = chosen.utf8();
-  if (!utf8 || utf8->empty()) return std::nullopt;
+  if (!utf8) return std::nullopt;
   return std::filesystem::path(*utf8);
+}
+
+// The folder as the panel takes it. When its path is not valid UTF-8, the closest parent whose
+// path is; empty (the agent's choice) when there is none.
+pf::String directoryOf(std::filesystem::path folder) {
+  std::optional<pf::String> text = pf::String::fromUtf8(folder.string());
+  while (!text && folder.has_relative_path()) {
+    folder = folder.parent_path();
+    text = pf::String::fromUtf8(folder.string());
+  }
+  return text.value_or(pf::String());
+}
+
+// Tells the user that the confirmed file is not used, under the title of the panel that asked.
+void reportUnusableName(const pf::String& title, const pf::String& name) {
+  const pf::String shown(pf::utf8ToUtf16Replacing(name.displayUtf8()));
+  const pf::String message = pf::String::format(
+      Common::localized("The file \"%@\" cannot be used because its name is not valid text."),
+      shown);
+  (void)pf::Alert::runClassicPanel(title, message, std::nullopt, std::nullopt, std::nullopt);
 }
 
 template <class Panel>
@@ -43,11 +68,19 @@
          const std::function<void(const std::filesystem::path&)>& chosen) {
   panel.setTitle(Common::localized(pf::wideToUtf8Replacing(title).c_str()));
   panel.setAllowedFileTypes({extension});
-  panel.setDirectory(pf::String::fromUtf8(folder.string()).value_or(pf::String()));
+  panel.setDirectory(directoryOf(folder));
   // Any result but OK returns without calling chosen, so the caller notices a cancelled panel only
   // because its callback did not run.
   if (panel.runModal() != pf::PanelOK) return;
-  if (auto path = pathOf(panel.filename())) chosen(*path);
+  const pf::String name = panel.filename();
+  // OK without a name picks nothing, so there is nothing to hand on or to report.
+  if (name.empty()) return;
+  const auto path = pathOf(name);
+  if (!path) {
+    reportUnusableName(panel.title(), name);
+    return;
+  }
+  chosen(*path);
 }
 
 }  // namespace
